In the RGBW colour popup, turning the saturation ring moves the current colour away from the one the user picked, but nothing on screen shows the picked colour's exact position on the ring or offers a way back to it. Hitting the same ring position again by hand is guesswork. While the two colours differ, the colour dot should show the picked colour as well, and the large saturation ring should mark where it lies. A press on the dot should restore the picked colour. When the colours are equal, display and touch stay as they are.

The popup keeps two colours apart. `m_colour_base` is the picked colour and `m_colour_current` is the one after saturation, as the comment at the top says. The pair exists so that the ring can be turned without losing the pick. The user sees little of this, because `paintEvent` draws the dot from `m_colour_current` alone. Once the ring has moved, the dot no longer tells what was picked.

The ring itself gives only a rough hint. `draw_saturation_wheel` puts `m_colour_base` at 0.5 of the conical gradient, which is the bottom of the ring, whatever the base colour is. The value that belongs to a colour comes from `saturation_percent`, which the tile base defines as one minus the HSL lightness, times 100. So the bottom of the ring is the right place only for colours whose lightness is one half.

An example shows the gap. For a picked colour of (255, 128, 64) the lightness is (255 + 64) / 510, about 0.6255, so its ring value is about 37.45. If the user turns the ring to 70, the lightness becomes 0.3 and the current colour becomes roughly (153, 51, 0). Under the present lines the dot shows only that brown, and the gradient suggests that the orange sits at 50, where it does not.

Getting back is awkward too. Dragging has to hit 37.45, which a finger does only by luck. Typing the whole number 37 gives a lightness of 0.63 and a blue byte near 66 where the pick had 64. Picking on the wheel again means finding the same pixel, and a base that came from a slider may not be on the wheel at all.

The state needed for a way back already exists. `take_base` sets the current colour to the base, derives the ring value from the base, brings the sliders in line and repaints. That is exactly what going back means, so I only have to call it from a touch. Its comment speaks of a fresh pick as the only reason to run, so I widen that wording.

I choose the dot as the touch target because it already stands for the colour, and its square is large enough for a finger. The test goes into `mousePressEvent` directly after `press_first`, so whatever a derived popup claims first keeps its priority. It also comes before the test on `m_rect_main`, and it returns once it has acted, so the same press cannot reach anything further down.

Acting on the press and not on the release is deliberate. A ring drag often ends somewhere beside the ring, and a release that happens to land on the dot would then throw away the value the user has just set. A press on the dot can only be meant for the dot. The new value needs no sending code of its own, because `on_tick` hands over changed members, as the top comment states.

The condition for all three parts is that the two colours differ, and I compare them through `rgb()`. `QColor`'s own comparison includes the colour model and 16-bit components, so a colour that went through HSL can count as different although its bytes are the same. That would leave a second dot of an identical colour on screen. With the byte comparison, the extra dot and the mark disappear as soon as the ring comes back to the same bytes.

While the colours are equal, a press on the dot does not enter the new branch and continues to the tests below it, as it does today. The painting is unchanged in that case too, since both additions are conditional. A popup that has just been opened through `start_from`, or one where a channel slider was moved, has equal colours and therefore looks the same as before.

For the display I draw a smaller dot in the lower right corner of the dot's square, 0.4 of its side. With a square of 100 pixels it is 40 pixels wide, and the inset of 0.08 leaves a rim of 3.2 pixels in the popup background, which separates it from the large dot. The large dot keeps its place and size. On the small one I draw an arrow turning back, so that it reads as something to press. Its ink comes from `readable_ink`, because the picked colour can be anything from black to white.

The ring mark is a short stroke across the outer fifth of the radius, which is the touchable part of a wheel according to the tile base. I rotate the painter by 3.6 degrees per percent, clockwise from the top. This agrees with the gradient: clockwise it runs from white through the base colour to black, and value 0 means white. For the example above the mark sits at about 134.8 degrees, not at the 180 degrees that the gradient suggests. A white line on a wider black one stays visible on every part of the ring.

The mark belongs only on the large ring. The small one in the tab is drawn with a knob of -1, so I use `knob >= 0` to tell them apart. I considered moving the gradient stop to the true value instead, but that would alter the ring for every colour whose lightness is not one half, even when nothing has been turned, and it would still offer no way back. Remembering an older colour for a general undo would need new state in the class, while the pick is already there.

One thing still has to be checked: the derived popups probably place no preset inside the dot's square. If one did, it would lose presses there while the colours differ, unless it takes them in `press_first`. The release that follows a press on the dot runs through the existing release handler, and I expect nothing to react to it at that position.

A test should set a base of (255, 128, 64), give the current colour another saturation, press inside `m_rect_dot`, and expect the current colour to equal the base and the ring value to equal `saturation_percent` of it. A second case should press the dot with equal colours and expect no change of either colour. A third should press the dot in detail mode after a ring turn and expect the three sliders to match the base again. For the painting, it is enough to compare a grab with equal colours against one with different colours in the lower right corner of the dot's square.

@@ -2,7 +2,8 @@
  * Lets the user choose a colour, a white value and a saturation in one main square whose role
  * follows m_mode: 0 colour wheel, 1 white ring, 2 saturation ring. Below it are three channel
  * sliders while m_detail is on, and presets otherwise. m_colour_base is the picked colour and
- * m_colour_current the one after saturation; a channel slider sets both. Wheels and sliders only
+ * m_colour_current the one after saturation; a channel slider sets both. While they differ, the
+ * colour dot shows both and a press on it goes back to the picked one. Wheels, sliders and dot only
  * change these members, and on_tick hands them to the tile when they differ from what was last
  * sent. start_from sets the current and sent sides equal, and layout_frame must run before touches
  * are tested.
@@ -33,6 +34,59 @@
     // s = 0.3 take off 60 per side and leave 80.
     const double d = s * float(r.width());
     return r.adjusted(d, d, -d, -d);
+}
+
+// Compares the red, green and blue bytes. QColor's own comparison also looks at the colour model and
+// at steps finer than a byte, so a colour that went through HSL could differ from its equal.
+bool rgbw_colour_differs(const QColor &a, const QColor &b)
+{
+    return a.rgb() != b.rgb();
+}
+
+// The picked colour as a small dot in the lower right corner of the big dot's square, with an arrow
+// turning back on it. The rim in the popup background keeps the two dots apart.
+void rgbw_colour_draw_base_dot(QPainter &p, const QRectF &dot, const QColor &base, const QColor &rim,
+                               const QColor &text)
+{
+    // A big dot of side 100 gets a small one of side 40 with a rim of 3.2.
+    const double side = 0.4 * dot.width();
+    const QRectF r(dot.right() - side, dot.bottom() - side, side, side);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim);
+    p.drawEllipse(r);
+    Rgbw_Colour_Base::draw_colour_dot(p, rgbw_colour_inset(r, 0.08f), base);
+
+    // The picked colour can be anything from black to white, so the arrow's ink depends on it.
+    const QColor ink = CZT_Gui_Control_Popup_Base::readable_ink(text, base);
+    p.setPen(QPen(ink, qMax(1.0, 0.07 * side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // Three quarters of a circle, counter-clockwise from the bottom to the left, where the arc runs
+    // downwards and the arrow has its tip.
+    const QRectF arc = rgbw_colour_inset(r, 0.32f);
+    p.drawArc(arc, -90 * 16, 270 * 16);
+    const QPointF tip(arc.left(), arc.center().y());
+    const double h = 0.25 * arc.width();
+    p.drawLine(tip, QPointF(tip.x() - h, tip.y() - h));
+    p.drawLine(tip, QPointF(tip.x() + h, tip.y() - h));
+    p.restore();
+}
+
+// A stroke across the ring of a wheel in r at a value of 0 to 100, clockwise from the top. It covers
+// the outer fifth of the radius, the part that can be touched.
+void rgbw_colour_draw_ring_mark(QPainter &p, const QRectF &r, double value)
+{
+    const double radius = 0.5 * r.width();
+    const QPointF from(0, -0.8 * radius), to(0, -radius);
+    p.save();
+    p.translate(r.center());
+    p.rotate(3.6 * value);
+    // White on a wider black stroke, so it shows on the white and on the black end of the ring.
+    p.setPen(QPen(QColor(Qt::black), 0.05 * radius, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(QColor(Qt::white), 0.02 * radius, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.restore();
 }
 
 } // namespace
@@ -65,6 +119,8 @@
 {
     CZT_Gui_Control_Popup_Base_Kovr::layout_frame(size);
     set_grid(8, 8, 10);
+    // Shows the current colour. After a turn of the saturation ring it also shows the picked colour,
+    // and the whole square takes the press that goes back to it.
     m_rect_dot = square_rect(cell_rect_f(0, 0, 2, 2, 10), 0);
     m_rect_tab_colour = square_rect(cell_rect_f(0, 6, 2, 2, 10), 0);
     m_rect_tab_colour_pic = rgbw_colour_inset(m_rect_tab_colour, 0.2f);
@@ -143,8 +199,8 @@
 
 void CZT_RGBW_Popup_Colour_Core::take_base()
 {
-    // A fresh pick drops the earlier saturation setting: the current colour becomes the base, and
-    // the ring shows the saturation that colour has by itself.
+    // A fresh pick and a press on the colour dot both drop the earlier saturation setting: the
+    // current colour becomes the base, and the ring shows the saturation that colour has by itself.
     m_colour_current = m_colour_base;
     m_wheel_saturation.value = Rgbw_Colour_Base::saturation_percent(m_colour_base);
     sync_sliders();
@@ -249,6 +305,10 @@
     g.setColorAt(1, Qt::white);
     Rgbw_Colour_Base::draw_value_wheel(p, r, t->m_color_popup_bg, t->m_color_popup_bg.lighter(150), t->m_color_text,
                                        g, value, knob, text);
+    // The gradient has the base colour at the bottom whatever its lightness, so the mark tells where
+    // it really lies. The small ring in the tab is drawn without a knob and gets no mark either.
+    if (knob >= 0 && rgbw_colour_differs(m_colour_current, m_colour_base))
+        rgbw_colour_draw_ring_mark(p, r, Rgbw_Colour_Base::saturation_percent(m_colour_base));
 }
 
 void CZT_RGBW_Popup_Colour_Core::paintEvent(QPaintEvent *event)
@@ -263,6 +323,9 @@
     p.setFont(f);
     draw_frame(&p, t->m_color_popup_title, t->m_color_bg, t->m_caption);
     Rgbw_Colour_Base::draw_colour_dot(p, m_rect_dot, m_colour_current);
+    // Only while there is something to go back to; mousePressEvent tests the same condition.
+    if (rgbw_colour_differs(m_colour_current, m_colour_base))
+        rgbw_colour_draw_base_dot(p, m_rect_dot, m_colour_base, t->m_color_bg, t->m_color_popup_text);
     const QColor bg = t->m_color_popup_bg, fg = t->m_color_popup_text;
     const double white = m_wheel_white.value, saturation = m_wheel_saturation.value;
 
@@ -310,6 +373,13 @@
     // handling here.
     if (press_first(pt))
         return;
+    // Goes back to the picked colour after a turn of the saturation ring. This acts on the press and
+    // not on the release, so a ring drag that ends on the dot keeps its result. With equal colours
+    // the press is handled below like any other.
+    if (m_rect_dot.contains(pt) && rgbw_colour_differs(m_colour_current, m_colour_base)) {
+        take_base();
+        return;
+    }
     if (m_rect_main.contains(pt)) {
         if (m_mode == 1) {
             if (Rgbw_Colour_Base::wheel_press(pt, m_wheel_white))
